The colour of the data type label in the field details is chosen by a nested conditional over bare codes such as "10" and "40", buried in fillField. Make that choice readable by data type name and separate from the widget filling, with the same colours as today.

fillField sets the text of lblTipo and then works out its colour in a chain of four nested conditional operators. Each one compares f.dataType with a string literal: "10", "20", "30" or "40". A reader has to know the vocabulary codes by heart to see which type is green and which is blue. The chain also sits between plain statements that copy field values into labels, so a lookup that depends on a single string interrupts a function about filling widgets.

LayoutModel.h already names these four codes as DataType::Integer, DataType::DateTime, DataType::Text and DataType::Decimal, with the same values as the literals. I therefore move the choice into a small file-local function, typeColour, next to choiceName, which is also a plain lookup by code. It takes the data type and has one line per case, so fillField only builds the style sheet from the result. Replacing the literals inside the existing chain would give names to the codes, but the nesting would stay in the middle of fillField. A switch is not available, because the codes are QString values.

The function returns a colour name as QString rather than a QColor. The label is coloured through a style sheet, and converting a QColor back to text would probably turn "green" into a hexadecimal value. That would change the style sheet string for no benefit. For a field with dataType "10", the present chain gives "color: green;", and typeColour matches DataType::Integer and gives the same string. For "40", the chain goes through three failed comparisons to "color: blue;", and the new function reaches the same result through DataType::Decimal.

An empty data type, which is what a default EditedField carries, matches none of the four codes. It ends at black in the chain and at the final return in typeColour, so the label still gets "color: black;". The comment about the label's colours moves with the logic, since it would no longer describe the statement left in fillField. A test should pin the style sheet of lblTipo for each of the four codes, and for an empty or unknown one.

@@ -76,6 +76,17 @@
     case 9: return Qt::magenta;
     default: return Qt::black;
     }
+}
+
+// Style sheet colour name of the data type label; any type other than the four listed here,
+// including an empty one, is black.
+QString typeColour(const QString &dataType)
+{
+    if (dataType == DataType::Integer) return QStringLiteral("green");
+    if (dataType == DataType::DateTime) return QStringLiteral("magenta");
+    if (dataType == DataType::Text) return QStringLiteral("red");
+    if (dataType == DataType::Decimal) return QStringLiteral("blue");
+    return QStringLiteral("black");
 }
 
 // Linear search that returns the first matching name, or an empty string when no choice has the
@@ -811,12 +822,7 @@
     formatChosen();
     const QString typeName = cbxTipDad->currentText();
     lblTipo->setText(QStringLiteral("Tipo: ") + typeName);
-    // The type label gets a colour per data type code; any other code is black.
-    const QString typeColour = f.dataType == QLatin1String("10") ? QStringLiteral("green")
-        : f.dataType == QLatin1String("20") ? QStringLiteral("magenta")
-        : f.dataType == QLatin1String("30") ? QStringLiteral("red")
-        : f.dataType == QLatin1String("40") ? QStringLiteral("blue") : QStringLiteral("black");
-    lblTipo->setStyleSheet(QStringLiteral("color: ") + typeColour + u';');
+    lblTipo->setStyleSheet(QStringLiteral("color: ") + typeColour(f.dataType) + u';');
     lblFormat->setText(QStringLiteral("Formatação: ") + cbxTipFor->currentText());
     lblFixo->setText(QStringLiteral("Fixo: ") + f.fixed);
     lblVisual->setText(QStringLiteral("Visual: ") + f.visual);
